The two tests that change the ADSR delay time while audio runs can pass without testing what they claim. The allocation test checks allocations only for the first change. It also checks a single silent sample, and it never brings the delay back after the line has carried sound. The concurrent test does not ensure that the other thread makes any change while blocks are rendered, and it does not check that the envelope obeys its settings afterwards. Please make both tests prove these points, so that a regression in run-time delay changes fails reliably.

I start with the test that changes the delay without a competing thread. It prepares at 48000 Hz with a delay of 0, renders a block, sets the delay to 0.005f and reads the delayed output. The allocation expectation comes right after that first run. The later change back to 0.0f is rendered after the expectation has been evaluated, so an allocation made there goes unseen. `processAllocations` accumulates over every process call, so one more expectation at the end of the test covers all of the changes.

The silence check is thin as well. The comment says that the first 239 samples are silent, but the code looks only at `delayed[238]`. Suppose the delay line leaked one old value at index 0 and was correct from index 1 on. The present lines accept that, because index 238 is 0 and index 239 is above 0. A loop over indices 0 to 238 fails at index 0 and prints the index.

The same comment credits the silence to the cleared history, yet at that point there is probably no history to clear. The test begins with a delay of 0, and a time of 0 disables the line, so blocks pass unchanged. To test the clearing, the line has to carry sound first. The existing sequence nearly gets there: the delay goes on for 300 samples and then off. I therefore switch it on a second time and require 239 silent samples again. `Delay` documents that a run-time change clears the history, so this expectation follows from its contract.

After those 239 samples the delayed output must repeat the direct one. In a run of 300 samples, index 239 must equal direct index 0, and index 299 must equal direct index 60. I compare all 61 pairs, because silence alone would also be satisfied by a line that stays dead after it returns.

The comparison with the delay off has a similar hole, since two silent streams are equal. I want the direct output to be above zero there, but I should not rely on the default sustain for that. Setting sustain to 0.5 before `prepare` keeps the held note audible through all the renders. It goes before `prepare` so that the smoother starts at that value.

The concurrent test has a scheduling problem. The main thread starts 400 renders as soon as it has created `messageThread`, and nothing makes it wait. If the scheduler first runs the new thread after the last block, `running` is already false, the loop body never executes, and `sane` is still true. The test then passes with no change made at all. On a busy machine a milder form is likely, where a few changes land early and most blocks meet none.

Waiting only for the thread's first change would not be enough, because the thread could then be suspended for the remaining 399 blocks. A minimum total has the same weakness, since the whole total could be reached before the first block. Instead I count finished rounds of the two setters, read the count before each block, and wait after the block until it has moved. If the count reads 7 before a block, the next block cannot start until it differs from 7. The setters still run freely during the render, so the overlap is kept.

The counter needs care with memory ordering. With the default ordering, reading it on the main thread would create a happens-before edge from the setters to the next block, and a race detector could then miss an unsynchronised field in the module. Relaxed operations are enough to see that the count has moved and add no such edge. The wait ends as long as the other thread is scheduled at all, because that thread loops until `running` is cleared, which happens only after the last block.

The final expectation says that values are finite and within 0 to 1, but not that the module still follows its settings. After `join` a single thread remains, so the outcome is deterministic. I set the delay to 0, turn the delayed main output off, and start a new note at `driver.position`, because the earlier note ends at sample 20000 and the 400 blocks reach 25600. Both outputs must then match, and some sample must be above zero. I look for any such sample instead of a particular one because this test leaves the envelope times at their defaults. Then the delay returns to 0.005f, and the delayed output must again trail by 239 samples.

The flag stays in the render loop, because leaving the test there would destroy a thread that can still be joined. The fatal assertions come only after `join`, where returning early is safe. The existing range check, the 400 blocks and the mix of settings stay as they are, so the test demands strictly more than before.

@@ -249,6 +249,8 @@
 
 TEST_F (ADSRFixture, DelayTimeChangesTakeEffectAtTheNextBlockWithoutAllocating)
 {
+    // Keeps the held note audible to the end of the test, whatever the default sustain is.
+    driver.setParameter ("sustain", 0.5f);
     prepare (48000.0, 0.0f, false);
     driver.setInput ("trigIn", note (0));
     render (64);
@@ -259,13 +261,27 @@
     const auto delayed = driver.run (300)["adsrDelayedOut"];
     EXPECT_EQ (driver.processAllocations, 0u);
     // The history is cleared by the change, so the first 239 samples are silent.
-    EXPECT_EQ (delayed[238], 0.0f);
+    for (size_t i = 0; i < 239; ++i)
+        ASSERT_EQ (delayed[i], 0.0f) << i;
     EXPECT_GT (delayed[239], 0.0f);
 
     adsr.setDelayTime (0.0f);
     const auto streams = driver.run (64);
     // With no delay the two outputs must be identical, sample for sample.
     EXPECT_EQ (streams.at ("adsrDelayedOut"), streams.at ("adsrOut"));
+    // Two silent outputs would be identical as well.
+    EXPECT_GT (streams.at ("adsrOut").back(), 0.0f);
+
+    // By now the line has carried sound. None of it may come out when the delay returns.
+    adsr.setDelayTime (0.005f);
+    const auto again = driver.run (300);
+    for (size_t i = 0; i < 239; ++i)
+        ASSERT_EQ (again.at ("adsrDelayedOut")[i], 0.0f) << i;
+    for (size_t i = 239; i < 300; ++i)
+        ASSERT_EQ (again.at ("adsrDelayedOut")[i], again.at ("adsrOut")[i - 239]) << i;
+
+    // The driver adds up the allocations of all its runs, so this covers all three changes.
+    EXPECT_EQ (driver.processAllocations, 0u);
 }
 
 TEST_F (ADSRFixture, ConcurrentDelayTimeChangesKeepTheOutputSane)
@@ -274,6 +290,9 @@
     driver.setInput ("trigIn", note (0, 20000));
 
     std::atomic<bool> running { true };
+    // Rounds of changes finished so far. Relaxed throughout: a stronger order would synchronise the
+    // two threads and could hide a race inside the module from a race detector.
+    std::atomic<int> changes { 0 };
     std::thread messageThread ([&] {
         for (int k = 0; running.load(); ++k)
         {
@@ -281,6 +300,7 @@
             // choice.
             adsr.setDelayTime (k % 2 == 0 ? 0.0f : 0.005f);
             adsr.setUseDelayedOutput (k % 3 != 0);
+            changes.fetch_add (1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
@@ -289,14 +309,35 @@
     // thread that has not been joined, which ends the program.
     bool sane = true;
     for (int b = 0; b < 400; ++b)
+    {
+        const int changesBefore = changes.load (std::memory_order_relaxed);
         for (const auto& [name, stream] : driver.run (64))
             for (float v : stream)
                 sane = sane && std::isfinite (v) && v >= 0.0f && v <= 1.0f;
+
+        // Without this wait all the blocks could be over before the other thread first runs.
+        while (changes.load (std::memory_order_relaxed) == changesBefore)
+            std::this_thread::yield();
+    }
 
     // Must be cleared before join, or the thread's loop would not end.
     running = false;
     messageThread.join();
     EXPECT_TRUE (sane);
+
+    // With the other thread gone, the envelope must follow the settings made last. The first note
+    // is over by now, so a new one starts at the next sample.
+    adsr.setDelayTime (0.0f);
+    adsr.setUseDelayedOutput (false);
+    driver.setInput ("trigIn", note (driver.position));
+    const auto settled = driver.run (64);
+    EXPECT_EQ (settled.at ("adsrDelayedOut"), settled.at ("adsrOut"));
+    EXPECT_GE (firstIndex (settled.at ("adsrOut"), [] (float v) { return v > 0.0f; }), 0);
+
+    adsr.setDelayTime (0.005f);
+    const auto lagging = driver.run (300);
+    for (size_t i = 239; i < 300; ++i)
+        ASSERT_EQ (lagging.at ("adsrDelayedOut")[i], lagging.at ("adsrOut")[i - 239]) << i;
 }
 
 TEST_F (ADSRFixture, BypassedClearsTheOutputsAndKeepsTheStage)
